When the transaction under a half-read result ends, `Rows::next()` returns false, exactly as it does after the last row. A loop then treats part of the rows as all of them, and the row it stands on can read as empty. The same happens on a call made after a failed fetch.

Reading on from such a result, or reading values of a row that is gone, should fail with a `DbError` naming the statement, of kind `ConnectionLost` while the connection is down. A result whose rows were all handed out must still end with false.

`Rows::next()` decides everything from what the query holds at the moment of the call. It raises `m_row`, compares it with `q.recordCount()`, and if no buffered row is left it asks `q.fetchedAll()`. When that is true it returns false. This is right as long as only the reader itself changes the query, because then an empty buffer without a cursor can only mean that the last row has been passed.

The reader is not the only one who can change the query, though. `IBTransaction::commit()` and `rollback()` close every open result of the transaction, and a failed `open()` or `execute()` on a write transaction rolls that transaction back. A lost connection also ends all results. After any of these, `fetchedAll()` is true because the cursor is gone, and the buffer is most likely empty. `next()` cannot tell that state from a normal end.

Take a loop inside a unit whose result has three rows, all buffered by `open()`. The loop stands on the first row, so `m_row` is 0, and a write in its body fails and the caller catches the error. The rollback closes the outer result and `recordCount()` falls to 0. The present `next()` raises `m_row` to 1, finds that 1 is not below 0, sets `m_row` to 0, sees `fetchedAll()` and returns false. Two rows are never handed out, and the loop ends as though it had finished its work.

The values have the same weakness. In that example `text(0)` after the failed write asks the query for `textAt(0, 0)` on a buffer without rows, which probably gives an empty text, and `number(0)` probably gives 0. These are also the readings of a NULL, so a caller could store them as real data. `cells()` takes the same path through `rowView()` and needs the same check.

A fetch that fails is a third way into this. `next()` calls `dropFetched()`, sets `m_row` to 0 and then calls `fetchMore(kPiece)`. If that throws and the caller calls `next()` again, the answer depends on whatever the failure left in the query. If the cursor was closed and the buffer is empty, the second call returns false, and the error is followed by what looks like a clean end.

The reader therefore has to remember how the result stood after its own last action and compare that with how it stands now. Two facts are enough: how many rows were buffered, and whether the cursor still had rows to give. I call them `buffered` and `unfetched`, and `noteResult()` records both after `open()`, after `execute()` and after each fetched piece. A statement is lent to one `Rows` at a time, so any other difference comes from outside the reader.

This state belongs in `Rows::Statement`, which is defined right here, while `Rows` only holds a pointer to it. The class declaration can stay as it is, and moving a `Rows` carries the state along without further work, since the move constructor already hands over the pointer. It also keeps the comparison next to the query it describes.

Testing `isOpen()` alone looks simpler, but it does not answer the question. A plain UPDATE run through `write()` probably holds no result at all, and `next()` on it must keep returning false. A result can also be closed after its last row was handed out, and nothing is lost then. The check needs to know what the reader was still owed, not just whether the query is open.

For that reason `next()` tests the legitimate end first. If the wanted row is at or past `buffered` and `unfetched` is false, every row has been given out, and the method returns false whether or not the result has been closed since. In the three-row example, a loop standing on the third row has `m_row` at 2; the next index is 3, which is not below `buffered`, so it ends normally even after a commit. `noteEnd()` then clears the state, so later calls also return false.

Only after that does `cutShort()` apply. On the first row of the example the wanted index is 1, `buffered` is 3 and `recordCount()` is 0, so `next()` throws instead of returning false. Inside a unit that exception, if the caller lets it pass, makes `Access::unit()` abandon the unit, which is the right outcome for work done on part of its input. A result whose buffer survived but whose cursor vanished while `unfetched` was set is refused in the same way.

I compute the wanted index in a local variable and leave `m_row` alone until the move succeeds. If `m_row` were raised before the throw, repeated calls would climb past `buffered` and in the end report an ordinary end. With `m_row` unchanged, a second `next()` throws the same error, and the values of the vanished row are refused as well.

For a failing fetch, `fetchPiece()` sets `broken` before it drops the old rows, and `noteResult()` clears it only once the piece has arrived. If `fetchMore()` throws, its own exception reaches the caller unchanged, and a later `next()` reports the cut result. The value check honours `broken` too, because a fetch could fail with a few rows of the new piece already in the buffer, and the old index must not read one of them.

The error follows the form of the refusal in `write()`: a Russian sentence, then the statement text. While the connection is marked lost, I give it the kind `ConnectionLost`, so that callers who treat a lost connection separately keep doing so here. Once another statement has reopened the connection, `lost()` is presumably false again and the kind is `Other`, but the reading is refused all the same. `affected()` needs no check, because it describes the write and not a row; callers such as the card and reference-book updates use it directly on the returned rows.

Tests should pin down a loop in a unit that catches a failed write with rows still to come, and expect a `DbError` from both `next()` and `text()`. A second case should close the result while the reader stands on the last row of a short, fully fetched result, and expect false. A result longer than `kPiece`, say 300 rows, should still be read whole across the fetches. It remains to be checked whether any caller moves on with rows after their unit or snapshot has ended, since such a call now throws if rows were left.

@@ -17,9 +17,66 @@
 struct Rows::Statement
 {
     Statement(IBDatabase *connection, IBTransaction *on) : query(connection, on) {}
+
+    // The result can be closed under its reader: the transaction ends, a
+    // failed statement rolls it back, the connection goes. The query alone
+    // then looks as it does after its last row, so what the reader last saw
+    // of the result is kept here and compared.
+
+    // Called after the reader itself ran the statement or fetched from it.
+    void noteResult()
+    {
+        buffered = query.recordCount();
+        unfetched = !query.fetchedAll();
+        broken = false;
+    }
+    // Called once every row was handed out: nothing is left to lose.
+    void noteEnd()
+    {
+        buffered = 0;
+        unfetched = false;
+        broken = false;
+    }
+    // Lets go of the rows read and fetches the next ones; false when none came.
+    bool fetchPiece()
+    {
+        broken = true; // stays so when the fetch throws
+        query.dropFetched();
+        const bool arrived = query.fetchMore(kPiece) > 0;
+        noteResult();
+        return arrived;
+    }
+    // Something other than the reader took rows of the result away.
+    bool cutShort() const
+    {
+        return broken || query.recordCount() < buffered || (unfetched && query.fetchedAll());
+    }
+    // The query, for the values of `row`; throws when the reader stands on
+    // that row and it is gone. Before the first row and after the last one
+    // there is no row to lose.
+    const IBQuery &at(int row) const
+    {
+        if (row >= 0 && row < buffered && (broken || row >= query.recordCount()))
+            throwClosed();
+        return query;
+    }
+    [[noreturn]] void throwClosed() const
+    {
+        const IBTransaction *on = query.transaction();
+        const IBDatabase *connection = on ? on->database() : nullptr;
+        if (connection && connection->lost())
+            throw DbError(QStringLiteral("Соединение с базой данных прервано до конца чтения запроса:\r%1")
+                              .arg(query.sql()),
+                          false, DbError::Kind::ConnectionLost);
+        throw DbError(QStringLiteral("Результат запроса закрыт до конца чтения:\r%1").arg(query.sql()));
+    }
+
     IBQuery query;
     bool busy = false;
     quint64 used = 0; // when it was last lent, for letting the oldest go
+    int buffered = 0;       // rows in the query's buffer when last noted
+    bool unfetched = false; // the cursor was still open when last noted
+    bool broken = false;    // a fetch began and did not come back
 };
 
 // ------------------------------------------------------------------- rows
@@ -41,15 +98,25 @@
 {
     if (!m_statement)
         return false;
-    IBQuery &q = m_statement->query;
-    if (++m_row < q.recordCount())
+    Statement &s = *m_statement;
+    const int row = m_row + 1;
+    // Every row was handed out: the end, even if the result was closed since.
+    if (row >= s.buffered && !s.unfetched) {
+        m_row = s.query.recordCount();
+        s.noteEnd();
+        return false;
+    }
+    // Rows are still owed. m_row stays where it is when they cannot be had,
+    // so that asking again is refused again and never looks like the end.
+    if (s.cutShort())
+        s.throwClosed();
+    if (row < s.buffered) {
+        m_row = row;
         return true;
-    m_row = q.recordCount();
-    if (q.fetchedAll())
-        return false;
-    q.dropFetched();
+    }
+    const bool arrived = s.fetchPiece();
     m_row = 0;
-    return q.fetchMore(kPiece) > 0;
+    return arrived;
 }
 
 int Rows::column(const QString &name) const
@@ -67,7 +134,7 @@
 
 QString Rows::text(int column) const
 {
-    return m_statement ? m_statement->query.textAt(m_row, column) : QString();
+    return m_statement ? m_statement->at(m_row).textAt(m_row, column) : QString();
 }
 
 QString Rows::text(const QString &name) const
@@ -77,7 +144,7 @@
 
 qint64 Rows::number(int column) const
 {
-    return m_statement ? m_statement->query.intAt(m_row, column) : 0;
+    return m_statement ? m_statement->at(m_row).intAt(m_row, column) : 0;
 }
 
 qint64 Rows::number(const QString &name) const
@@ -89,7 +156,7 @@
 {
     out.clear();
     if (m_statement)
-        m_statement->query.rowView(m_row, out);
+        m_statement->at(m_row).rowView(m_row, out);
 }
 
 qint64 Rows::affected() const
@@ -154,6 +221,7 @@
 {
     Rows rows = take(readsOn(), sql, binds);
     rows.m_statement->query.open();
+    rows.m_statement->noteResult();
     return rows;
 }
 
@@ -163,6 +231,7 @@
         throw DbError(QStringLiteral("Изменение базы данных вне единицы работы не выполнено:\r%1").arg(sql));
     Rows rows = take(m_write, sql, binds);
     rows.m_statement->query.execute();
+    rows.m_statement->noteResult(); // a RETURNING row can be lost as well
     return rows;
 }
 
